The relink prompt test is harder to read and change than it needs to be. The numbers 7 and 4 stand for import statuses without saying what they mean, and the five-second wait is written twice. The set-up buries its fixture steps under the details of the queue services. The song's attributes repeat one checked call three times, and the same namespace alias is declared twice. Please tidy this so that each of these facts is stated once and the test reads as its story. All checks, their order and the test's name must stay, and a refused attribute should still be identifiable from the failure.

This test follows one story: a song whose file is gone is chosen twice, once before the window is shown and once after, and the locator must appear only the second time. The code around that story repeats itself and leaves values unexplained. I want to remove that without changing what the program is asked to do or what is expected of it.

The import statuses are the clearest problem. The song is given status 7 and checked against 7u. Later the test waits for status 4 and finally compares with 4u. Nothing in those expressions says that 7 is the song as imported and 4 is the song after its file could not be opened, so a reader has to work it out from the comments nearby. Two named unsigned constants, `kImportedStatus` and `kFailedStatus`, state this once and serve both the waiting and the checking.

The values pass through unchanged. For a song given status 7, the present check compares `import::importStatus(*song)` with 7u, and the new check compares it with `kImportedStatus`, which is 7u. When opening fails and the status becomes 4, the present wait ends on `== 4` and the new one ends on `== kFailedStatus`, again the same number. I make the constants unsigned because the present checks already compare with unsigned literals. I keep them local to the test, although the program probably has its own names for these states, because I would have to check those names before relying on them.

The limit of 5000 appears in both calls to `spinUntil`. The two waits do not need to differ, so one constant, `kWaitMs`, holds it. I leave the two conditions where they are, since one watches the status and the other watches for a sheet. A wrapper around `spinUntil` would only hide which of them is being waited for.

The set-up has a different kind of clutter. Between creating the playback controller and handing it to the application controller, it builds a `QueueServices` value with two closures. One looks up a song by persistent ID and the other asks the library to prompt for a replacement. That is a self-contained piece of wiring, so I move it into a function, `queueServicesOver`, which takes the library. The set-up then says in one statement that the playback controller gets these services.

The ownership in those closures has to survive the move. Today each captures a `std::weak_ptr` and locks it on every call, so the services never keep the library alive. The new function takes a `const std::weak_ptr<CVLMediaController> &`, and capturing `library` by value copies the weak pointer itself, not the reference. The closures are therefore safe after the function returns. If the library has gone, the lookup still answers `nullptr` and the prompt still does nothing.

I considered folding the two closures into one helper that locks the library and then calls something. They differ in what they do when the lock fails, because one must return an empty `Song` and the other returns nothing. A shared helper would need a template to save about two lines, so I keep both closures as they are and only give them a better place.

The song's attributes are set with three statements of the same shape: call `setValueForKey`, then expect the result to be `ok()`. The third is long enough to wrap, which makes the list harder to scan. A small local lambda, `setValue`, performs the checked call once, and the three uses become plain key and value pairs in the same order. I give its value parameter a generic type, so that `qint64(4242)` and the file path reach `setValueForKey` with the types they have today. A table of pairs would need one common value type, which is a decision this tidying does not have to make.

The lambda has one cost that needs an answer. Today, if `persistentID` were refused, the failure would show an expression containing that key. Inside the lambda the expression is the same for every attribute, so the failure alone would no longer tell `persistentID` from `mildType`. I therefore add the key to the failure message with `qPrintable(key)`. With the key `mildType` and the value 1, a refusal prints `mildType`, and a success prints nothing, as before.

The second `import` alias and the `using` declaration exist only because the test body sits outside `relinkprompttest` while its fixture sits inside. Putting the test in the same namespace makes both unnecessary, and it also lets the body use the new constants without qualification. The `TEST_F` macro works inside a named namespace, and the suite and test names come from its two arguments, so a filter that selects this test by name keeps working.

I leave the checks in the body separate. It would be tempting to merge waiting for the sheet with fetching the locator, but a missing sheet and a sheet of some other kind are different failures. The first has its own message, and `ASSERT_NE(locator, nullptr)` catches the second. I also keep the failure output of the first wait, which prints the status the song actually had. That is the most useful fact when the wait runs out.

No new test case is needed, since this is the same scenario expressed with less repetition. What has to hold afterwards is what holds now: no sheet before the window is shown, a locator for this very song on the main window afterwards, and a status that is still 4 at the end. The file should compile without further includes, because the standard types and Qt helpers it uses come with the headers the test already relies on.

@@ -16,6 +16,29 @@
 using Song = std::shared_ptr<CVLMediaItemLocalData>;
 namespace import = CVLMediaItemLocalData_Import;
 
+// The import statuses the song goes through: as imported, and once its file
+// could not be opened.
+constexpr unsigned kImportedStatus = 7;
+constexpr unsigned kFailedStatus = 4;
+// How long the test waits for the program to react.
+constexpr int kWaitMs = 5000;
+
+// The queue services as the program's own, over the given library, which
+// they do not keep alive.
+static AudioPlaybackController::QueueServices queueServicesOver(const std::weak_ptr<CVLMediaController> &library)
+{
+    AudioPlaybackController::QueueServices services;
+    services.songForPersistentID = [library](const QVariant &pid) -> Song {
+        const auto found = library.lock();
+        return found ? found->mediaItemLocalDataForPersistentID(pid) : nullptr;
+    };
+    services.promptToReplace = [library](const Song &song) {
+        if (const auto found = library.lock())
+            found->promptUserToReplaceMILD(song);
+    };
+    return services;
+}
+
 class RelinkPrompt : public librarytest::LibraryFixture {
 protected:
     void SetUp() override
@@ -24,18 +47,7 @@
         CVLBrowserRelinkSheets::install(controller);
         playback = playbacktest::RecordingController::make(config());
         playback->reactToImportStatus = true;
-        // As the program's own services, over this test's library.
-        AudioPlaybackController::QueueServices services;
-        const std::weak_ptr<CVLMediaController> library = controller;
-        services.songForPersistentID = [library](const QVariant &pid) -> Song {
-            const auto found = library.lock();
-            return found ? found->mediaItemLocalDataForPersistentID(pid) : nullptr;
-        };
-        services.promptToReplace = [library](const Song &song) {
-            if (const auto found = library.lock())
-                found->promptUserToReplaceMILD(song);
-        };
-        playback->setQueueServices(std::move(services));
+        playback->setQueueServices(queueServicesOver(controller));
         app->setAudioPlaybackController(playback);
         app->setCvlMediaController(controller);
         pf::ui::setApplicationController(app.get());
@@ -58,13 +70,15 @@
         auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
             main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
         song->setTitle(title);
-        EXPECT_TRUE(song->setValueForKey(QStringLiteral("persistentID"), qint64(4242)).ok());
-        EXPECT_TRUE(song->setValueForKey(QStringLiteral("mildType"), qint64(1)).ok());
-        EXPECT_TRUE(
-            song->setValueForKey(QStringLiteral("cachedAudioDataURL"), dir.filePath(QStringLiteral("gone.wav"))).ok());
+        const auto setValue = [&song](const QString &key, const auto &value) {
+            EXPECT_TRUE(song->setValueForKey(key, value).ok()) << qPrintable(key);
+        };
+        setValue(QStringLiteral("persistentID"), qint64(4242));
+        setValue(QStringLiteral("mildType"), qint64(1));
+        setValue(QStringLiteral("cachedAudioDataURL"), dir.filePath(QStringLiteral("gone.wav")));
         EXPECT_TRUE(config()->addMediaItems({song}).ok());
-        import::setImportStatus(*song, 7);
-        EXPECT_EQ(import::importStatus(*song), 7u);
+        import::setImportStatus(*song, kImportedStatus);
+        EXPECT_EQ(import::importStatus(*song), kImportedStatus);
         return song;
     }
 
@@ -85,11 +99,6 @@
     std::shared_ptr<playbacktest::RecordingController> playback;
 };
 
-} // namespace relinkprompttest
-
-using relinkprompttest::RelinkPrompt;
-namespace import = CVLMediaItemLocalData_Import;
-
 TEST_F(RelinkPrompt, AChosenSongWhoseFileIsGoneBringsUpTheLocatorOnTheShownWindow)
 {
     const auto song = songWithoutItsFile(QStringLiteral("Gone"));
@@ -97,7 +106,8 @@
     // Before the window shows there is nothing to put the locator on: the
     // song only fails.
     choose(song);
-    ASSERT_TRUE(spinUntil([&] { return import::importStatus(*song) == 4; }, 5000)) << import::importStatus(*song);
+    ASSERT_TRUE(spinUntil([&] { return import::importStatus(*song) == kFailedStatus; }, kWaitMs))
+        << import::importStatus(*song);
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
     EXPECT_TRUE(alerts->sheets().empty());
@@ -106,12 +116,14 @@
     // opens the locator for it on that window.
     app->setMainWindow(app->mainWindow());
     choose(song);
-    ASSERT_TRUE(spinUntil([&] { return alerts->currentSheet() != nullptr; }, 5000))
+    ASSERT_TRUE(spinUntil([&] { return alerts->currentSheet() != nullptr; }, kWaitMs))
         << "no locator for a song whose file is gone";
     const auto locator = locatorOnScreen();
     ASSERT_NE(locator, nullptr);
     EXPECT_EQ(locator->mild(), song);
     EXPECT_EQ(alerts->sheets().back().parent.data(), app->mainWindow());
-    EXPECT_EQ(import::importStatus(*song), 4u);
+    EXPECT_EQ(import::importStatus(*song), kFailedStatus);
     alerts->endSheet(alerts->currentSheet(), pf::kModalResponseCancel);
 }
+
+} // namespace relinkprompttest
